Mapping a plan onto its order rows handles every cut piece on its own, even when a drum is cut into many pieces of the same length one after another. Each of those pieces repeats the search for its length, although the answer is usually the same order row as for the piece before. On big jobs this is wasted work. Neighbouring pieces of equal length on a drum should be assigned to their order rows together. The resulting sheet must stay exactly as it is today: the same rows, references, piece order and failure messages.

The piece loop in planSheet walks row.pieces one length at a time and calls pieces.take(length) for each. Inside take, the first step is m_byLength.find(length), so every piece costs a search in the map before the queue of that length is even reached. The queue then answers with a single row index and raises queue.taken by one. The result of that search does not carry over from one piece to the next, even when the next piece has the same length.

The cause is the interface of take rather than the queue behind it. The queue already knows how far it has come, through queue.next and queue.taken, and the difference between m_rows[row].number and queue.taken is exactly how many more units the current row can give. The present comparison, queue.taken < m_rows[row].number, reduces that to a yes or no for one unit. If take could be told how many units are wanted, it could give as many of them as the current row still has in one step.

So I let take accept a wanted count and return both a row and the number of units that come from it. A small struct, RowShare, holds the two values. One call never spans two rows, because each piece on the sheet needs one orderRow and that row's reference. When the wanted count is larger than what the row has left, the caller asks again for the remainder, and the existing while loop moves on to the next row of that length.

On the calling side, planSheet needs to find the runs. From the current position I search for the first piece with a different length, which gives the end of the run and its size. An inner loop then takes shares until the run is covered. I measure the run once, outside the inner loop, so that a run spread over many order rows with small Numbers is not scanned again for each of them.

I considered counting all the pieces of a drum by length first, which would also join equal lengths that are not neighbours. That would need either a reordering of drum.pieces or a second pass to put the shares back into the plan's order. SheetDrum promises its pieces in the plan's order, so grouping only neighbours is the simpler choice: appending the shares as they come keeps that order without extra bookkeeping. I also considered replacing the map with another container, but that would make each search cheaper without removing the repeated ones.

Take an order whose rows 0 and 1 both have length 100, with Numbers 2 and 1, and a drum cut into 100, 100, 100. Today there are three calls to take and three map searches, which give rows 0, 0 and 1. With the new code the run has size 3. The first call asks for 3 and gets 2 units of row 0, the second asks for 1 and gets 1 unit of row 1. That is two searches, and drum.pieces holds the same three entries with the same rows and references.

Running out must fail exactly as before. With the same order rows and a drum cut into four pieces of 100, today's fourth call finds no row and the function returns "The plan cuts more pieces of 100 than the order holds". In the new version the run of 4 is served with 2 and then 1, and the third call, asking for the last unit, returns nothing. The message names the same length, because a run holds only one length and runs are handled in plan order. The shares already appended do not matter, since the failure is returned instead of the sheet.

A drum cut into 600, 100, 600 has three runs of size 1, so it needs three searches, just as it does now. The worst case therefore costs no more map searches than today, plus a short comparison to find the end of each run. A drum with an empty pieces list skips the outer loop, as it skips the present one. The wanted count is at least 1 in every call planSheet makes, so a share always has at least one unit and the inner loop always ends.

Drums still come one at a time, because every result row becomes its own SheetDrum and names its own stock row. That call asks for 1 unit and reads the row from the share, so the stock side behaves as it does now. Grouping consecutive result rows with the same Drum would need state that lasts across iterations of the outer loop, and I do not think it is worth that here.

Since the number of pieces is known before the loop, I also reserve drum.pieces up front. Each share is then appended with one insert that repeats the same SheetPiece. The only new include is algorithm, for std::min and std::find_if. The signature of planSheet does not change, so the calculated plan and the stock update, which both call it, need no adjustment. The example comment in take has to be rewritten, because it describes calls that return one unit each.

Tests should pin down that the result is unchanged where the new code takes a different path. Useful cases are a run that crosses from one order row into the next, a run that continues on a second drum from a partly used row, equal lengths separated by another length, and a run that exceeds the order by one piece, with its message checked. For each successful case the test should compare orderRow and reference piece by piece, not just the number of pieces.

@@ -1,11 +1,18 @@
 // Mapping a plan onto its stock and order rows: each length's rows handed out in row order.
 #include "app/plan_sheet.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
 namespace reelcut {
 namespace {
+
+/// Units handed out together, all from one row.
+struct RowShare {
+    std::size_t row = 0;    ///< 0-based row of the table
+    std::int64_t count = 0; ///< how many units come from it, at least 1
+};
 
 /// Hands out the units of the rows of each length in row order.
 class RowQueue {
@@ -20,10 +27,13 @@
             }
         }
     }
-    /// The row the next unit of this length comes from, or none when every row is used up.
-    std::optional<std::size_t> take(std::int32_t length) {
-        // Example: rows 0 and 1 both have length 100, with Numbers 2 and 1. take(100) gives 0,
-        // then 0, then moves next to row 1 and gives 1, then runs past the end and gives none.
+    /// The next units of this length, as many of the `wanted` (at least 1) as the current row
+    /// still has, or none when every row is used up. A caller that gets fewer than it wanted asks
+    /// again for the remainder, which comes from the next row.
+    std::optional<RowShare> take(std::int32_t length, std::int64_t wanted) {
+        // Example: rows 0 and 1 both have length 100, with Numbers 2 and 1. take(100, 3) gives 2
+        // units of row 0. take(100, 1) then moves next to row 1 and gives its 1 unit, and another
+        // take(100, 1) runs past the end and gives none.
         auto found = m_byLength.find(length);
         if (found == m_byLength.end()) {
             return std::nullopt;
@@ -31,9 +41,11 @@
         Queue& queue = found->second;
         while (queue.next < queue.rows.size()) {
             const std::size_t row = queue.rows[queue.next];
-            if (queue.taken < m_rows[row].number) {
-                ++queue.taken;
-                return row;
+            const std::int64_t left = m_rows[row].number - queue.taken;
+            if (left > 0) {
+                const std::int64_t count = std::min(wanted, left);
+                queue.taken += count;
+                return RowShare{row, count};
             }
             ++queue.next;
             queue.taken = 0;
@@ -67,28 +79,43 @@
     sheet.drums.reserve(rows.size());
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const ResultRow& row = rows[r];
-        const std::optional<std::size_t> stockRow = drums.take(row.Drum);
+        // Every result row is a drum of its own, so drums are taken one at a time.
+        const std::optional<RowShare> stockShare = drums.take(row.Drum, 1);
         // Running out stops the mapping at the first drum or piece that has no row left, and no
         // partial sheet is returned.
-        if (!stockRow) {
+        if (!stockShare) {
             return Status::failure("The plan cuts more drums of " + std::to_string(row.Drum) +
                                    " than the stock holds");
         }
         SheetDrum drum;
         drum.resultRow = r;
         drum.length = row.Drum;
-        drum.stockRow = *stockRow;
-        drum.reference = stock[*stockRow].reference;
+        drum.stockRow = stockShare->row;
+        drum.reference = stock[stockShare->row].reference;
         drum.rest = row.Drumrest;
         // A rest equal to minRest goes back to stock. A rest below it, including 0, does not.
         drum.restToStock = row.Drumrest >= settings.minRest;
-        for (const std::int32_t length : row.pieces) {
-            const std::optional<std::size_t> orderRow = pieces.take(length);
-            if (!orderRow) {
-                return Status::failure("The plan cuts more pieces of " + std::to_string(length) +
-                                       " than the order holds");
+        drum.pieces.reserve(row.pieces.size());
+        // Neighbouring pieces of one length are taken together, which keeps the plan's order. A
+        // run that the current order row cannot fill goes on with the next row of that length.
+        for (auto run = row.pieces.begin(); run != row.pieces.end();) {
+            const std::int32_t length = *run;
+            const auto runEnd =
+                std::find_if(run, row.pieces.end(),
+                             [length](std::int32_t other) { return other != length; });
+            std::int64_t wanted = runEnd - run;
+            while (wanted > 0) {
+                const std::optional<RowShare> share = pieces.take(length, wanted);
+                if (!share) {
+                    return Status::failure("The plan cuts more pieces of " +
+                                           std::to_string(length) + " than the order holds");
+                }
+                const SheetPiece piece{length, share->row, order[share->row].reference};
+                drum.pieces.insert(drum.pieces.end(), static_cast<std::size_t>(share->count),
+                                   piece);
+                wanted -= share->count;
             }
-            drum.pieces.push_back({length, *orderRow, order[*orderRow].reference});
+            run = runEnd;
         }
         sheet.drums.push_back(std::move(drum));
     }
